The readback tests over JACK cover a module that answers everything and one that does not answer for its drums. Nothing here covers a module that stays silent, or a reading the user cancels partway, and both are ordinary outcomes of Get From Module. Please cover both endings, including that no image comes out and that the requests stop. The two existing tests should also say more: a complete reading misses nothing, and a partial one misses drum setup requests only, keeps the editor's own drum values and hands its result out once.

The tests drive ModuleReadback through run(), which calls start() and then loops while reader.running() holds and a 60 second deadline has not passed. That loop only knows how to go to the end of a reading. The outcomes asserted today are Complete and Partial, so the two endings where nothing usable comes back, NothingRead and Cancelled, are not exercised over a real server. Those are the endings where real timing matters most: one depends on time-outs on a steady clock, the other on an answer that is still travelling when the user gives up.

The silent module needs no new machinery. The simulator has setSilent(), and run() already ends once the reader stops running. The reader's header says that a group of requests is given up after two unanswered ones, so that a silent module costs seconds. I therefore expect NothingRead well before the 60 seconds. If the deadline passed first, the outcome would still be Running and the assertion would fail, so the deadline needs no check of its own.

For that case I also want proof that the module was really asked. An outcome of NothingRead alone would look the same if the requests never arrived. The simulator counts every message it receives, so I check that the count is above 0 and below the size of reader.plan(). The upper bound pins down the giving up: if every planned request went out, the two numbers would be equal. I avoid an exact number, because it would tie this test to how the requests are grouped.

Cancelling needs a way to stop the loop partway. I give run() a third parameter, enough, which defaults to the largest int, so the existing two-argument calls loop exactly as they do now. With enough set to 3, the loop ends when reader.requestsDone() reaches 3 while the reader is still running, and the test can then call cancel(). Under the present loop condition the same reader would simply continue to Complete. I considered a callback run on every turn, but a count says the same with less code. A second hand-written loop in the test would duplicate the locking and the deadline.

The delicate part of cancelling is the request already sent. When the loop leaves with 3 requests done, a fourth is probably out and its answer arrives after the cancel. The test waits for that answer with received.waitFor(1) and hands it to the reader, as the window might. It then sleeps for kAnswerTimeout and calls timePassed(). The outcome must still be Cancelled, and takeResult() must hold no image. If the late answer wrongly triggered another request, the sleep gives that request time to reach the module.

The bound on messages is then the requests done before cancelling plus one, so 3 done allows at most 4 received. I take the number before cancel(), so that it does not depend on what cancelling does to the reader's counters. It is an upper bound and not an equality, because an answer that brings two dumps could settle a request early. It also assumes that opening the port sends nothing by itself, which I believe holds but which the first run should confirm.

The partial test currently checks that the number of missed requests equals kDrumSlotCount, and that part 3 has pan 0x11. The count would also match if some other block were missed in place of a drum note, so I check the section of each missed request. The test also does not look at what happens to the drum values that could not be read. The header promises that unread drum setups are kept from the image as it was, so I set fresh->drums[0].table[25][1] to 80 before the reader is built and expect 80 in the result.

That assignment has to come before the reader's constructor, because the reader takes its copy of the current image there. The result also has to be held in a variable now, since the present line takes it and reads only the pan value. That makes it natural to assert that a second takeResult() holds no image, which the header states as well. In the complete test, one further assertion says that missed() is empty, so that Complete and the list of missed requests cannot disagree.

Both new tests use their own client names, SimModuleSilent and SimModuleCancelled, because tests can run side by side on one server. They skip or fail without a server through the same macro as the others. The silent test uses the threaded sender, as the program does. The cancel test keeps the inline sender, so that a request counted as sent has already been handed to the backend. The cost is a few seconds of waiting for time-outs in the silent case, which I accept, since those real time-outs are what the test is for.

@@ -12,16 +12,21 @@
 
 #include "../core/module_held.h"
 
+#include <limits>
+
 namespace {
 
 using namespace jackpeer;
 
 // Runs the reader as the window does: what the driver thread collected is handed over,
-// and the reader is told that time passed.
-void run(EditorSide& editor, files::ModuleReadback& reader) {
+// and the reader is told that time passed. Returns when the reading has ended, or earlier
+// once `enough` requests are dealt with.
+void run(EditorSide& editor, files::ModuleReadback& reader,
+         int enough = std::numeric_limits<int>::max()) {
     reader.start();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (reader.running() && std::chrono::steady_clock::now() < deadline) {
+    while (reader.running() && reader.requestsDone() < enough &&
+           std::chrono::steady_clock::now() < deadline) {
         std::vector<Msg> taken;
         {
             std::lock_guard lock(editor.received.mutex);
@@ -54,6 +59,7 @@
     files::ModuleReadback reader(*fresh, midi::SynthType::Qs300, 0, editor.port, editor.clock);
     run(editor, reader);
     ASSERT_EQ(reader.outcome(), files::ReadbackOutcome::Complete);
+    EXPECT_TRUE(reader.missed().empty());
     auto result = reader.takeResult();
     files::takeOverReadback(result, *fresh, nullptr);
     const auto held = module->withSimulator([](const midi::ModuleSimulator& s) {
@@ -78,11 +84,64 @@
     ASSERT_TRUE(editor.open("SimModulePartly"));
     auto fresh = std::make_unique<image::SynthImage>();
     image::initialiseImage(*fresh);
+    fresh->drums[0].table[25][1] = 80; // the editor's own, which the module will not tell
     files::ModuleReadback reader(*fresh, midi::SynthType::OtherXg, 0, editor.port, editor.clock);
     run(editor, reader);
     ASSERT_EQ(reader.outcome(), files::ReadbackOutcome::Partial);
     EXPECT_EQ(reader.missed().size(), static_cast<std::size_t>(image::kDrumSlotCount));
-    EXPECT_EQ(reader.takeResult().image->part(3, image::offset::kPan), 0x11);
+    for (const auto& missed : reader.missed())
+        EXPECT_EQ(missed.request.section, files::ModuleSection::DrumSetup);
+    const auto result = reader.takeResult();
+    EXPECT_EQ(result.image->part(3, image::offset::kPan), 0x11);
+    EXPECT_EQ(result.image->drums[0].table[25][1], 80);
+    EXPECT_EQ(reader.takeResult().image, nullptr) << "the result is taken once";
+}
+
+TEST(ReadbackOverJack, ASilentModuleIsGivenUp) {
+    auto module = openModule("SimModuleSilent");
+    if (!module) SKIP_OR_FAIL_WITHOUT_SERVER();
+    module->withSimulator([](midi::ModuleSimulator& s) { s.setSilent(true); });
+    module->start();
+
+    EditorSide editor(midi::SenderMode::Threaded);
+    ASSERT_TRUE(editor.open("SimModuleSilent"));
+    auto fresh = std::make_unique<image::SynthImage>();
+    image::initialiseImage(*fresh);
+    files::ModuleReadback reader(*fresh, midi::SynthType::Qs300, 0, editor.port, editor.clock);
+    run(editor, reader);
+    ASSERT_EQ(reader.outcome(), files::ReadbackOutcome::NothingRead);
+    EXPECT_EQ(reader.takeResult().image, nullptr);
+    // It was asked, but not for everything once it had shown that it does not answer.
+    const auto asked = module->withSimulator(
+        [](const midi::ModuleSimulator& s) { return s.receivedMessages(); });
+    EXPECT_GT(asked, 0u);
+    EXPECT_LT(asked, reader.plan().size());
+}
+
+TEST(ReadbackOverJack, ACancelledReadingAsksNothingMore) {
+    auto module = openModule("SimModuleCancelled");
+    if (!module) SKIP_OR_FAIL_WITHOUT_SERVER();
+    module->start();
+
+    EditorSide editor;
+    ASSERT_TRUE(editor.open("SimModuleCancelled"));
+    auto fresh = std::make_unique<image::SynthImage>();
+    image::initialiseImage(*fresh);
+    files::ModuleReadback reader(*fresh, midi::SynthType::Qs300, 0, editor.port, editor.clock);
+    run(editor, reader, 3);
+    ASSERT_TRUE(reader.running());
+    const auto done = static_cast<std::size_t>(reader.requestsDone());
+    reader.cancel();
+
+    // The answer to the request already out comes too late to count.
+    for (const auto& m : editor.received.waitFor(1)) reader.received(m);
+    std::this_thread::sleep_for(files::kAnswerTimeout);
+    reader.timePassed();
+    EXPECT_EQ(reader.outcome(), files::ReadbackOutcome::Cancelled);
+    EXPECT_EQ(reader.takeResult().image, nullptr);
+    const auto asked = module->withSimulator(
+        [](const midi::ModuleSimulator& s) { return s.receivedMessages(); });
+    EXPECT_LE(asked, done + 1);
 }
 
 } // namespace
